The option box rules of the period query are tested only through the user's clicks. Nothing checks that a tick made by code follows the same rules, or that setting a box to the state it already has stays silent. The saved filter restores its boxes that way, so a break there would go unnoticed. Please run the existing click rows through the code path too. Also cover one box of a pair unticked alone, for Débito and Período Anterior, and each pair unticked in the order the rows lack, where one box must stay ticked. Existing checks stay as they are.

The loop in regrasDasCaixas reads each entry of cliques, splits it into a box and a tick, and hands both to o.clique. That is the user's entry point, and it is the only way this test changes a box. OpcoesFiltro has a second entry point, marca, which ticks a box as code does, runs the rule when the tick changes and returns whether it changed. The saved filter goes through it, so it deserves the same coverage.

The two entry points promise the same thing: a change of a tick runs the box's rule, whoever makes the change. The natural expectation is therefore that every row of regrasDasCaixas_data gives the same ticks, the same enabled states and the same number of re-queries through marca. The rows already hold those expectations, and a second table would only be a copy that can drift.

So I add a test named marcaPorCodigo whose data function simply calls regrasDasCaixas_data. Qt Test builds the columns and rows afresh for each test function, so this is safe, and any row added later is run both ways without further work. The alternative is a porCodigo column in the existing table, but that would double every row and put a branch in the middle of a test that already keeps its own tallies of rules and changes.

There is one condition for sharing the rows. A click always means that the box has just changed, while marca acts only when the requested tick differs from the current one. A row that set a box to the state it already had could behave differently on the two paths. The rows start from a fresh OpcoesFiltro, with every box ticked, and each step asks for a real change. I write that down in the comment above the columns, because whoever adds a row needs to know it.

The row with "0-0" and "1-0" shows how this works. Today only o.clique handles it, and it ends with "101111111", everything enabled and 0 re-queries. In marcaPorCodigo, the first marca call on SaldoAnterior must return true and leave that box unticked. The second call does the same for SaldoPeriodo, whose rule brings SaldoAnterior back. The end state is again "101111111", and recalculos is still 0.

The row with "2-0" and "2-1" is the useful counterpart, because it expects 4 re-queries. If marca changed the tick without running the rule, the final ticks could still come out as "111111111", since the box goes off and comes back. The count would then be 0 instead of 4, so comparing the re-queries catches a fault that the ticks alone would hide.

The return value and the silence on a repeated call belong in the same loop. After each step I call marca again with the same box and the same tick. The box already stands that way, so the call must return false, and the three counters must not move. Doing this between the steps also strengthens the final comparison: if a repeated call did run a rule, it would probably show up in the re-query total as well.

To count these notifications I use a small struct, Avisos, that attaches itself to the three callbacks aoMudar, aoExecutarRegra and recalcula. Setting all three matters, because I do not want the new tests to depend on what the class does with an empty std::function, which throws when it is called. The lambdas capture the original object, so a plain copy taken before the repeated call is a snapshot of three integers and nothing more. The bookkeeping inside regrasDasCaixas is finer, counted per box, so I leave it alone.

Splitting "2-0" into a box and a tick is now needed in more than one test, so it moves into leClique, which returns a Clique with opcao and marca. The existing loop takes both values from it through a structured binding and still calls o.clique(op, marca). The parsing expressions are the same as before: the first section becomes an Opcao through toInt, and the second is compared with "1". The behaviour of that test therefore does not change.

The table also gains two rows with a single click. Unticking Débito alone with "6-0" should give "111111011", all boxes enabled and 1 re-query: its partner Crédito is still ticked, so no other box has to move, and the rule ends with its own re-query. Unticking Período Anterior alone with "0-0" should give "011111111" and 0 re-queries, because the rules of that pair do not re-query. These rows separate an ordinary untick from one that forces the partner back.

The order within a pair is the other gap. The row "0-0", "1-0" unticks Período Anterior first and then Período Atual, but nothing tries the opposite order. A rule written for only one of the two boxes would pass that row and leave the pair empty the other way round. The new test parNuncaVazio runs "1-0", "0-0" and the matching reversed orders for Crédito with Débito and for Baixados with Não Baixados.

For those reversed orders I check only that at least one box of the pair is ticked at the end. That is the guarantee the class gives. The exact box that returns, and the number of re-queries on the way, is probably symmetrical for Crédito and Débito. For Baixados and Não Baixados the two Considerar boxes are involved as well, so a full result string there would be my guess rather than an established expectation. The weaker check is still the one that matters, because an empty pair is the failure to guard against.

I use clique in parNuncaVazio, not marca, because these are the orders a user can produce in the window, and the shared rows already show that both paths give the same results. The callbacks are attached there too, for the same reason as before, although the test does not read the counters.

Finally, the comment at the top describes the file as covering the click rules of the option boxes. With marcaPorCodigo in place that is too narrow, so it now names both the user's clicks and the ticks that code makes. The test needs no new include: QString, QStringList and the option class are already in use here, and the rest is plain language.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // The window-free rules of the period query: the period of a day, the
-// radio pairs' layout, and the click rules of the option boxes.
+// radio pairs' layout, and the rules of the option boxes, for the user's
+// clicks and for the ticks code makes.
 class TstConsultaPeriodo : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,10 @@
     void periodoDoMes();
     void regrasDasCaixas_data();
     void regrasDasCaixas();
+    void marcaPorCodigo_data();
+    void marcaPorCodigo();
+    void parNuncaVazio_data();
+    void parNuncaVazio();
     void layoutDosRadios();
 };
 
@@ -54,6 +59,29 @@
         s += o.habilitada(Opcao(i)) ? u'1' : u'0';
     return s;
 }
+// One click as the rows write it: the box and its new tick, "2-0".
+struct Clique
+{
+    Opcao opcao;
+    bool marca;
+};
+Clique leClique(const QString &c)
+{
+    return {Opcao(c.section(u'-', 0, 0).toInt()), c.section(u'-', 1, 1) == QLatin1String("1")};
+}
+// Counts what the boxes tell: changes, rules run and re-queries.
+struct Avisos
+{
+    int mudancas = 0;
+    int regras = 0;
+    int recalculos = 0;
+    void escuta(OpcoesFiltro &o)
+    {
+        o.aoMudar = [this](Opcao) { ++mudancas; };
+        o.aoExecutarRegra = [this](Opcao) { ++regras; };
+        o.recalcula = [this] { ++recalculos; };
+    }
+};
 } // namespace
 
 void TstConsultaPeriodo::regrasDasCaixas_data()
@@ -62,6 +90,7 @@
     // "Com Saldo Anterior". Columns of the results, in the order of Opcao:
     // SaldoAnterior, SaldoPeriodo, ComSaldoAnterior, Credito, Baixados,
     // NaoBaixados, Debito, ConsiderarAnterior, ConsiderarAtual.
+    // Every click must change its box: marcaPorCodigo runs the same rows.
     QTest::addColumn<QStringList>("cliques");
     QTest::addColumn<QString>("marcadas");
     QTest::addColumn<QString>("habilitadas");
@@ -78,6 +107,10 @@
         << QStringList{"2-0", "2-1"} << "111111111" << "111111111" << 4;
     QTest::newRow("período anterior e atual nunca reconsultam")
         << QStringList{"0-0", "1-0"} << "101111111" << "111111111" << 0;
+    QTest::newRow("só débito desmarcado: crédito fica")
+        << QStringList{"6-0"} << "111111011" << "111111111" << 1;
+    QTest::newRow("só período anterior desmarcado: atual fica")
+        << QStringList{"0-0"} << "011111111" << "111111111" << 0;
 }
 
 void TstConsultaPeriodo::regrasDasCaixas()
@@ -100,8 +133,7 @@
         antes = agora;
     };
     for (const QString &c : cliques) {
-        const Opcao op = Opcao(c.section(u'-', 0, 0).toInt());
-        const bool marca = c.section(u'-', 1, 1) == QLatin1String("1");
+        const auto [op, marca] = leClique(c);
         o.clique(op, marca);
         // The user's click is a change too: count it with the rule it runs.
     }
@@ -120,6 +152,58 @@
     }
 }
 
+void TstConsultaPeriodo::marcaPorCodigo_data()
+{
+    regrasDasCaixas_data();
+}
+
+void TstConsultaPeriodo::marcaPorCodigo()
+{
+    QFETCH(QStringList, cliques);
+    QFETCH(QString, marcadas);
+    QFETCH(QString, habilitadas);
+    QFETCH(int, recalculos);
+    OpcoesFiltro o;
+    Avisos avisos;
+    avisos.escuta(o);
+    for (const QString &c : cliques) {
+        const Clique clique = leClique(c);
+        QVERIFY(o.marca(clique.opcao, clique.marca));
+        QCOMPARE(o.marcada(clique.opcao), clique.marca);
+        // The box already stands so: no change, no rule, no re-query.
+        const Avisos antes = avisos;
+        QVERIFY(!o.marca(clique.opcao, clique.marca));
+        QCOMPARE(avisos.mudancas, antes.mudancas);
+        QCOMPARE(avisos.regras, antes.regras);
+        QCOMPARE(avisos.recalculos, antes.recalculos);
+    }
+    QCOMPARE(::marcadas(o), marcadas);
+    QCOMPARE(::habilitadas(o), habilitadas);
+    QCOMPARE(avisos.recalculos, recalculos);
+}
+
+void TstConsultaPeriodo::parNuncaVazio_data()
+{
+    // The pairs unticked in the orders the rows of regrasDasCaixas lack.
+    QTest::addColumn<QStringList>("cliques");
+    QTest::newRow("período atual, depois anterior") << QStringList{"1-0", "0-0"};
+    QTest::newRow("crédito, depois débito") << QStringList{"3-0", "6-0"};
+    QTest::newRow("baixados, depois não baixados") << QStringList{"4-0", "5-0"};
+}
+
+void TstConsultaPeriodo::parNuncaVazio()
+{
+    QFETCH(QStringList, cliques);
+    const Clique primeiro = leClique(cliques.at(0));
+    const Clique segundo = leClique(cliques.at(1));
+    OpcoesFiltro o;
+    Avisos avisos;
+    avisos.escuta(o);
+    o.clique(primeiro.opcao, primeiro.marca);
+    o.clique(segundo.opcao, segundo.marca);
+    QVERIFY(o.marcada(primeiro.opcao) || o.marcada(segundo.opcao));
+}
+
 void TstConsultaPeriodo::layoutDosRadios()
 {
     const LayoutRadio p = LayoutParRadio(QStringLiteral("rb_DataEfetivacao"), QStringLiteral("P"));
